The spots on a table chip do not match between its top face and its edge band. The face has eight spots, four of them towards the player. The band shows six stripes at unrelated angles, all 2.4 pixels wide whatever the chip's size, so the chip looks like two separate drawings.

Make each front spot run from the face over the rim and down the band, in proportion to the chip and narrower towards the sides. The face spots should reach the rim, and the dark outline should not cut them off. Spots should recolour the chip without altering its cut-out shape.

RenderTableChip draws the same set of spots twice, from two unrelated formulas. The face loop puts eight small ellipses at `i * pi / 4 + pi / 8`, centred at 0.86 of the radius. The band loop puts six rectangles at `pi * (0.12 + i * 0.152)`. Four of the eight face spots have a positive sine and therefore lie on the side towards the player, so a solid chip should show four spots on its band. The present band shows six, and their angles have nothing to do with the face.

The 28 by 21 chip with an edge of 4, which the blackjack recipe asks for, shows the mismatch. There `rx` is 13.5, `ry` is 8, `cx` is 14 and `top` is 8.5. The right-hand stripes are centred at about x = 17.19, 22.86 and 26.55. The right-hand front spots on the face meet the rim at about x = 19.17 and 26.47. The outermost stripe is nearly right by chance, the stripe at 17.19 is about two pixels off, and the stripe at 22.86 falls between two spots.

The stripe width is a second problem. It is the literal 2.4, while the face spots scale with `rx * 0.12`. On a chip 60 pixels wide, `rx` is 29.5, so a face spot is about 7.1 pixels across and a stripe is still 2.4. The fixed width also ignores foreshortening: a spot near the side of a round band should look narrower than one near the front, but all six stripes are equally wide.

The cause is that the two loops share no description of a spot. Adjusting the constants in the band loop would line the stripes up today, and they would drift apart again with the next change to the face. I prefer to define a spot once as an angular span: `kSpotCount`, `SpotAngle` and `kSpotHalfAngle`. The face and the band both derive their geometry from these. The existing face angles stay, because `(i + 0.5) * 2 * pi / 8` equals the present expression.

On the face, an ellipse centred inside the rim cannot continue cleanly onto the band, because it has no defined width where it meets the rim. I therefore use ring segments from `kSpotInner`, 0.74 of the radius, out to the rim. `SpotsPath` builds them on a unit circle under a cairo translate and scale, in the same way that the band's bottom arc is already built. The inlay ellipse is drawn at 0.64, so body colour still shows between the inlay and the spots. The spots are 0.32 radians wide and about 0.785 radians apart, so neighbouring spots cannot touch.

On the band, a front spot is the same angular span dropped straight down, so its left and right sides are `cx + rx * cos(angle + half)` and `cx + rx * cos(angle - half)`. The first half of the spot indexes covers the front, since those angles run from pi / 8 to 7 pi / 8. For the 28-pixel chip, the inner right-hand spot now runs from about x = 17.11 to 21.09 and the outer one from about 25.49 to 27.14. That gives widths of roughly 3.97 and 1.65 pixels, so the foreshortening follows from the geometry. On the 60-pixel chip the same two widths are about 8.7 and 3.6.

The rim outline also needs attention. It is stroked last, in half the body colour and 0.7 pixels wide, so it would draw a dark line across each spot exactly where the spot should turn over the edge. I keep that stroke and then trace it again over the spots only, in the band's spot colour. `SpotsPath` takes a `rimOnly` argument for this, and it restores the transform before returning, so the stroke keeps its width of 0.7 pixels instead of being scaled.

Coverage is the subtle part. The chip is drawn on transparency and cut at half alpha by `KeyOut`, so painting twice over an antialiased edge can turn a pixel opaque. A band pixel with alpha 0.4 that a stripe also covers by 0.4 reaches 0.64 today and survives the cut. Spots that now reach the rim would make such bumps more common. I draw them with `CAIRO_OPERATOR_ATOP`, which changes the colour and leaves the destination alpha alone, so that pixel stays at 0.4 and becomes the key colour. A few edge pixels under the old stripes may therefore go back to the key colour, which is the intended shape.

I considered a gradient on the band to make the chip look rounder, but I leave it out. The pictures are probably quantised to a shared palette later, and extra shades would compete for its entries without fixing the mismatch. The body colour, the inlay, the label and both function signatures stay as they are, so the recipes need no change. They will, however, produce different pixels, and any stored reference picture of a chip would need regenerating.

A test can pin this down without comparing whole pictures. With strongly contrasting body and spot colours on a large chip, it can sample the middle of the band below each of the four front spots and expect the darkened spot colour, then sample between them and expect the darkened body colour. A second check can render the same chip with `spots` equal to `body` and with contrasting `spots`, using an `outside` colour that the chip does not contain, and require the same set of outside pixels in both. The inlay ring is also stroked in the spot colour, but it lies well inside the face, so it should not disturb that comparison.

@@ -16,6 +16,37 @@
     return {s(c.r), s(c.g), s(c.b)};
 }
 
+// The spots, as angles on the circle that the top ellipse shows foreshortened: 0 is to the
+// right, a quarter turn is towards the player. The face and the edge band share them, so
+// the spots of the front half run over the rim and down the band.
+constexpr int kSpotCount = 8;
+constexpr double kSpotHalfAngle = 0.16; // radians either side of the spot's middle
+constexpr double kSpotInner = 0.74;     // the inner end, as a fraction of the radius
+
+double SpotAngle(int i)
+{
+    return (i + 0.5) * 2 * std::numbers::pi / kSpotCount;
+}
+
+// The spots of the top face added to the path: ring segments from the rim inwards, or with
+// `rimOnly` just their arcs along the rim.
+void SpotsPath(cairo_t* cr, double cx, double cy, double rx, double ry, bool rimOnly)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    for (int i = 0; i < kSpotCount; ++i) {
+        const double from = SpotAngle(i) - kSpotHalfAngle, to = SpotAngle(i) + kSpotHalfAngle;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, from, to);
+        if (rimOnly)
+            continue;
+        cairo_arc_negative(cr, 0, 0, kSpotInner, to, from);
+        cairo_close_path(cr);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 Image RenderTableChip(const ChipColours& k, std::string_view label, int width, int height, int edge,
@@ -27,9 +58,11 @@
     cairo_t* cr = c.Cr();
     const double rx = width / 2.0 - 0.5, ry = (height - edge) / 2.0 - 0.5;
     const double cx = width / 2.0, top = ry + 0.5, bottom = top + edge;
+    const Rgb edgeSpots = Scale(k.spots, 0.85);
 
     // The edge band: the lower half of the bottom ellipse joined to the top one, with
-    // the spots showing as light stripes round the rim.
+    // the front spots of the face running down it. Spots are drawn "atop" throughout:
+    // they recolour the chip and leave its alpha, so the cut below keeps a clean outline.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - rx, top);
     cairo_line_to(cr, cx - rx, bottom);
@@ -44,11 +77,14 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    for (int i = 0; i < 6; ++i) {
-        const double a = std::numbers::pi * (0.12 + i * 0.152);
-        const double x = cx - rx * std::cos(a);
-        c.FillRect(x - 1.2, top, 2.4, ry + edge + 1, Scale(k.spots, 0.85));
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (int i = 0; i < kSpotCount / 2; ++i) {
+        const double left = cx + rx * std::cos(SpotAngle(i) + kSpotHalfAngle);
+        const double right = cx + rx * std::cos(SpotAngle(i) - kSpotHalfAngle);
+        cairo_rectangle(cr, left, top, right - left, ry + edge + 1);
     }
+    SetSource(cr, edgeSpots);
+    cairo_fill(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
 
@@ -56,13 +92,12 @@
     EllipsePath(cr, cx, top, rx, ry);
     SetSource(cr, k.body);
     cairo_fill(cr);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * std::numbers::pi / 4 + std::numbers::pi / 8;
-        const double x = cx + std::cos(a) * rx * 0.86, y = top + std::sin(a) * ry * 0.86;
-        EllipsePath(cr, x, y, rx * 0.12, ry * 0.16);
-        SetSource(cr, k.spots);
-        cairo_fill(cr);
-    }
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SpotsPath(cr, cx, top, rx, ry, false);
+    SetSource(cr, k.spots);
+    cairo_fill(cr);
+    cairo_restore(cr);
     EllipsePath(cr, cx, top, rx * 0.64, ry * 0.64);
     SetSource(cr, Scale(k.body, 1.15));
     cairo_fill_preserve(cr);
@@ -73,6 +108,13 @@
     SetSource(cr, Scale(k.body, 0.5));
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
+    // The outline takes the band's spot colour where it crosses a spot.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SpotsPath(cr, cx, top, rx, ry, true);
+    SetSource(cr, edgeSpots);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 
     const std::string text(label);
     double size = ry * 1.05;
